LineTo on PlotSurface walks every pixel between the pen position and the target, including the ones that fall outside the drawing area. A line with far-away ends therefore keeps the drawing step busy for millions of turns to show at most a short stretch, and with very distant coordinates the int arithmetic overflows. Drawing a line should cost no more than the size of the area, and any int coordinates should be safe. Lines that draw correctly today must keep exactly the same pixels, still stop one short of the end point, and still move the pen and raise the changed flag.

LineTo is a Bresenham walk that starts at the pen position and loops until currentX and currentY both equal the target. The area is only consulted inside the loop, where a bounds test decides whether the current pixel is written. Pixels outside the area are skipped correctly, but the loop still takes a turn for each of them. The cost therefore follows the length of the line and not the size of the picture.

That matters because of where the loop runs. By the threading contract in the header, a drawing primitive runs inside a DrawStep, which holds surfaceLock, and paintInto and snapshot take the same lock. A long walk through invisible pixels therefore also delays the user interface thread when it wants to paint. The marks in the program probably use modest coordinates, but LineTo accepts any int, and its bounds test shows that coordinates outside the area are meant to be allowed.

The second weakness is the arithmetic. deltaX and deltaY are int differences, so two coordinates of opposite sign can lie further apart than an int can hold. Even when the differences fit, doubled is 2 * error, and for a horizontal line error starts at deltaX. That product overflows as soon as deltaX exceeds 1073741823. Signed overflow is undefined behaviour, so there is no dependable result to preserve in that range.

The obvious cure is to clip the two end points to the rectangle and run the same loop between the clipped points. I reject it because rounding the clipped points to whole pixels changes the slope slightly, so some pixels of a partly visible line would move. The visible part has to be exactly the part that the full walk produces. I therefore keep the original line and work out the state of the walk at the step where it enters the area.

This is possible because the present loop has a regular shape. It moves along the longer axis on every turn, and along the shorter axis only on some turns. After k turns the number of shorter-axis moves is k times the shorter distance, plus half the longer distance, divided by the longer distance and rounded down. Halving with integer division is harmless for an odd distance, because the lost half can never carry the quotient to the next whole number. When the distances are equal, both coordinates move on every turn, and the formula gives that too.

So I describe each coordinate with a small LineAxis struct that holds start, distance, direction and side in 64 bits. On the longer axis, firstInside and endInside give the range of steps whose coordinate lies in the area, limited to steps before the end point. LineTo computes sideSteps and remainder for the first of those steps with one division, and the loop then carries them forward without dividing again. Visible pixels stay cheap, and the number of turns cannot exceed areaWidth or areaHeight, whichever belongs to the longer axis.

I leave the shorter axis to a test on each pixel. Narrowing the range by that axis as well would need a rounded division in the opposite direction, whose intermediate product can pass 64 bits for extreme coordinates. The gain would be small, since the loop is already limited by one side of the area. A line that passes wholly above the picture still takes up to areaWidth turns without writing anything, which is acceptable.

The start state needs care with its width. Two int coordinates are at most 4294967295 apart, so the product of firstStep and the shorter distance is at most the square of that number. Half the longer distance still fits on top of it in an unsigned 64-bit value, though not in a signed one. That is why covered, sideSteps and remainder are quint64, while positions, which can be negative, stay qint64.

A small example shows that the pixels agree. Take the pen at (-3, 0) and a target of (5, 4) on an area of at least ten pixels each way. The present loop takes three turns outside and then writes (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4). In the new version firstStep is 3 and endStep is 8, and covered is 3 * 4 + 4, which is 16. Dividing by 8 gives sideSteps 2 and remainder 0, so the first pixel is again (0, 2), and the additions lead to the same four pixels after it.

For the cost, take an area 100 pixels wide and a line from (-1000000, 5) to (1000000, 5). Today the loop takes 2000000 turns to write 100 pixels; the new range runs from 1000000 up to 1000100, which is 100 turns. With ends at -1000000000 and 1000000000, deltaX still fits an int, but 2 * error overflows on the first turn. The new range again holds exactly 100 steps, and all the values fit.

Some edge cases shape the rest. If the target equals the pen position, the longer distance is 0, so the division must only happen when the range holds a step; otherwise it would divide by zero. On a surface with a zero side pixels is null, and either the range is empty or the test on the shorter axis fails, so nothing is written through it. The comment beside pixels has to say so. The pen still moves to (x, y), and markChanged is still called even for a line that shows nothing, because a caller may rely on the flag.

A test should compare lines in all eight directions, including ties such as a slope of one half, with a plain reference walk, using ends inside and outside the area. It should also draw a line between the extreme int values and check the pixels and penPosition. Zero-length lines and surfaces with one zero side deserve a case each. Nothing changes for callers in the signatures, so the MoveTo and LineTo pairs in the point marks and tests stay as they are.

@@ -3,10 +3,36 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// One coordinate of a line, from its start to its end. Held in 64 bits, since the distance between
+// two int coordinates may be too long for an int.
+struct LineAxis {
+    LineAxis(int from, int to, int areaSide)
+        : start(from), distance(std::abs(qint64{to} - start)), direction(from < to ? 1 : -1), side(areaSide)
+    {
+    }
+
+    qint64 at(qint64 steps) const { return start + direction * steps; }
+    bool isInside(qint64 position) const { return position >= 0 && position < side; }
+    // the steps inside the drawing area run from firstInside up to, but not including, endInside;
+    // the end of the line is never among them, and there are none unless firstInside is the smaller
+    qint64 firstInside() const { return std::max(direction > 0 ? -start : start - side + 1, qint64{0}); }
+    qint64 endInside() const { return std::min(direction > 0 ? side - start : start + 1, distance); }
+
+    qint64 start;
+    qint64 distance;
+    qint64 direction;
+    qint64 side;
+};
+
+} // namespace
 
 PlotSurface::PlotSurface(int width, int height)
     : areaWidth(std::max(width, 0)), areaHeight(std::max(height, 0)), image(areaWidth, areaHeight, QImage::Format_RGB32)
@@ -41,28 +67,41 @@
 
 void PlotSurface::LineTo(int x, int y)
 {
-    // Bresenham from the pen position, plotting every pixel except the end point
-    int currentX = pen.x();
-    int currentY = pen.y();
-    const int deltaX = std::abs(x - currentX);
-    const int deltaY = -std::abs(y - currentY);
-    const int stepX = currentX < x ? 1 : -1;
-    const int stepY = currentY < y ? 1 : -1;
-    int error = deltaX + deltaY;
-    // null for a surface with a zero side, where no pixel passes the bounds test
+    // Bresenham from the pen position, plotting every pixel except the end point. Every step moves
+    // along the longer axis, and only the steps inside the area on that axis are walked, so a line
+    // takes no more steps than the area has pixels that way, however far off its ends lie.
+    const LineAxis horizontal(pen.x(), x, areaWidth);
+    const LineAxis vertical(pen.y(), y, areaHeight);
+    const bool steep = vertical.distance > horizontal.distance;
+    const LineAxis& longer = steep ? vertical : horizontal;
+    const LineAxis& shorter = steep ? horizontal : vertical;
+    const qint64 firstStep = longer.firstInside();
+    const qint64 endStep = longer.endInside();
+    const auto longerDistance = static_cast<quint64>(longer.distance);
+    const auto shorterDistance = static_cast<quint64>(shorter.distance);
+    // moves made along the shorter axis by firstStep, as a walk from the pen would have made them;
+    // the product of two int distances plus half of one still fits 64 bits without a sign
+    quint64 sideSteps = 0;
+    quint64 remainder = 0;
+    if (firstStep < endStep) {
+        const quint64 covered = static_cast<quint64>(firstStep) * shorterDistance + longerDistance / 2;
+        sideSteps = covered / longerDistance;
+        remainder = covered % longerDistance;
+    }
+    // null for a surface with a zero side, where there is no step or no pixel passes the bounds test
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = pixelsPerLine();
-    while (currentX != x || currentY != y) {
-        if (currentX >= 0 && currentX < areaWidth && currentY >= 0 && currentY < areaHeight)
+    for (qint64 step = firstStep; step < endStep; ++step) {
+        const qint64 along = longer.at(step);
+        const qint64 aside = shorter.at(static_cast<qint64>(sideSteps));
+        const qint64 currentX = steep ? aside : along;
+        const qint64 currentY = steep ? along : aside;
+        if (shorter.isInside(aside))
             pixels[currentY * stride + currentX] = currentPenColour;
-        const int doubled = 2 * error;
-        if (doubled >= deltaY) {
-            error += deltaY;
-            currentX += stepX;
-        }
-        if (doubled <= deltaX) {
-            error += deltaX;
-            currentY += stepY;
+        remainder += shorterDistance;
+        if (remainder >= longerDistance) {
+            remainder -= longerDistance;
+            ++sideSteps;
         }
     }
     pen = QPoint(x, y);
